Capturing from a drawing context or window, or cutting a piece from a sprite sheet, reports success even when the requested rectangle lies wholly outside the source. The result is a plain black image that replaces the earlier one. Such requests should fail and leave the held image untouched.

Both CaptureFromContext and CutFromResource treat the job as done once Image::Create has produced an image. The copy that follows gives no result to check, and a new image is filled with black. If rect shares no pixel with the source, the black image is therefore kept as if it were a real picture. In CutFromResource it goes straight to target.Take. That contradicts the idea that a failed capture or cut leaves the earlier picture alone, because this failure is never noticed.

The copies clip silently, so the overlap has to be tested before they run. Intersect and IsEmpty already express this test with the half-open bounds that Rect uses. For a sheet I can compare rect with sheet->Bounds() directly. For a context, rect is logical, so I have to offset it by dc.Origin() before comparing it with the area given by dc.TargetSize(). Without the offset, a context with a moved origin would be judged wrongly. An empty context probably reports a size of 0 by 0, and then the same test rejects it without a separate check.

I considered requiring rect to lie entirely inside the source, but that is too strict. A picture near the window's edge can reasonably be captured in part, and those calls succeed today, so any overlap remains enough. With copy unset no pixels are wanted, so the source should not matter there. The card code already returns false when a cut fails, so it handles the new answer.

Take a sheet 40 pixels wide and 20 high, and a rect from (40, 0) to (50, 20). Today target receives a black 10 by 20 image and the answer is true. With the check, the intersection runs from 40 to 40, so it is empty, the answer is false and target keeps its image. A rect from (35, 0) to (45, 20) still succeeds, with its right half black. Tests should pin down both cases, and also a capture through a context whose origin moves rect off the image or back onto it.

@@ -30,8 +30,16 @@
 bool Bitmap::CaptureFromContext(const DrawContext& dc, const Rect& rect, bool copy) {
     std::unique_ptr<Image> image = Image::Create(rect.Width(), rect.Height());
     if (!image) return false;
-    // Without copy, the image gets the size of rect but nothing is drawn into it.
+    // Without copy, the image gets the size of rect but nothing is drawn into it. With copy, at
+    // least one pixel of rect must lie on the image behind dc, or the capture would be plain
+    // black. Where rect only partly lies on it, the rest of the capture stays black.
     if (copy) {
+        // rect is logical, while the target's size is in image pixels.
+        const platform::Point origin = dc.Origin();
+        const platform::Size size = dc.TargetSize();
+        const Rect wanted = rect.Offset(origin.x, origin.y);
+        const Rect available = Rect::FromSize(0, 0, size.width, size.height);
+        if (platform::Intersect(wanted, available).IsEmpty()) return false;
         DrawContext into = DrawContext::ForImage(*image);
         into.CopyFrom(0, 0, rect.Width(), rect.Height(), dc, rect.left, rect.top);
     }
@@ -53,6 +61,9 @@
     if (!sheet) return false;
     std::unique_ptr<Image> piece = Image::Create(rect.Width(), rect.Height());
     if (!piece) return false;
+    // A rect wholly outside the sheet would give a plain black piece. One that is partly outside
+    // is still cut, and the part without sheet pixels stays black.
+    if (platform::Intersect(rect, sheet->Bounds()).IsEmpty()) return false;
     DrawContext into = DrawContext::ForImage(*piece);
     into.Copy(0, 0, rect.Width(), rect.Height(), *sheet, rect.left, rect.top);
     target.Take(std::move(piece));
